Text announced to screen readers stays exposed as a showing notification in the window until the next announcement replaces it. Someone exploring the window with a reader can therefore come across an old message as if it were current. An announcement should withdraw itself about ten seconds after it is shown, and a newer one should get its full time. Focus and the screen must stay unaffected.

AnnounceAdded gets the window's notice from NoticeOf, hides it, sets the accessible name to the new text and shows it again. The hide only makes the following show count as a new one. Nothing hides the notice afterwards, so the last text stays in a visible child widget for as long as the window lives. The widget has an empty geometry, so a sighted user sees nothing, but a reader that walks the window's accessible objects can still find it. If the program hides the window and shows it again, Qt shows its children again too, so the old text is probably announced a second time.

The notice should therefore end its own life on screen. I give it a small QWidget subclass, TNotice, that starts a QBasicTimer in showEvent and hides itself in timerEvent. Starting a timer inside AnnounceAdded would be shorter, but it would count from the call rather than from the moment the notice appears. If the window is not visible yet, show() on a child only marks it to be shown, and the show event comes with the window. Tying the timer to that event gives such an announcement its full time as well.

Take "Done" announced in a visible window. Today the notice is still visible ten seconds later, and an hour later too. With TNotice the timer fires after about 10000 ms and isHidden() becomes true. If "Saved" follows eight seconds after "Done", the notice is hidden and shown again, showEvent calls start() on the running QBasicTimer, and that replaces the earlier timeout. "Saved" then goes away about eighteen seconds after "Done" was announced, not two seconds after its own appearance.

If the window is hidden before the time is up, the timer keeps running and hide() marks the notice as explicitly hidden, so showing the window later does not bring the old text back. I stop the timer before hiding, because QBasicTimer repeats, and I pass other timer ids on to QWidget::timerEvent. The accessible name stays on the hidden widget: clearing it would only add a name change, which the existing comment says Qt sends malformed. Ten seconds is a judgement: a reader takes the name when the notice is shown, so the period only has to leave a little room for a slow one. NoticeOf can keep returning QWidget*, since its caller needs nothing from the subclass, and the object name it searches for is unchanged.

A test should announce a text in a shown window and check that the notice is visible with that accessible name straight away, then hidden once somewhat more than ten seconds have passed. A second case should announce again partway through and check that the notice outlives the first deadline. Both should check that the focus widget is the same before and after. The timer is a coarse one, so the checks need some tolerance around the deadline.

@@ -4,7 +4,9 @@
 // text added away from the focus reaches no reader.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QLabel>
+#include <QTimerEvent>
 
 #include "announce.h"
 #include "controls.h"
@@ -57,11 +59,40 @@
 // present a notification as it is shown, with its name, every time it is shown anew.
 const QString NoticeName = QStringLiteral("Announcement");
 
+// How long a notice stays shown, in milliseconds: ample for a reader to take its name.
+constexpr int NoticeTime = 10000;
+
+// A notice that withdraws itself, so that a reader exploring the window later does not find
+// an old announcement there, nor hears it again when the window is shown anew.
+class TNotice final : public QWidget {
+ public:
+  explicit TNotice(QWidget* Window) : QWidget(Window) {}
+
+ protected:
+  // Counted from when it really appears, which is with its window if that is still hidden.
+  void showEvent(QShowEvent* Event) override {
+    QWidget::showEvent(Event);
+    Withdrawal_.start(NoticeTime, this);  // anew, if it is running
+  }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() == Withdrawal_.timerId()) {
+      Withdrawal_.stop();
+      hide();
+    } else {
+      QWidget::timerEvent(Event);
+    }
+  }
+
+ private:
+  QBasicTimer Withdrawal_;
+};
+
 QWidget* NoticeOf(QWidget* Window) {
   if (auto* Notice = Window->findChild<QWidget*>(NoticeName, Qt::FindDirectChildrenOnly)) {
     return Notice;
   }
-  auto* Notice = new QWidget(Window);
+  auto* Notice = new TNotice(Window);
   Notice->setObjectName(NoticeName);
   Notice->setFocusPolicy(Qt::NoFocus);
   Notice->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -89,7 +120,7 @@
   QWidget* Notice = qt::NoticeOf(qt::WidgetOf(Control)->window());
   Notice->hide();
   Notice->setAccessibleName(qt::Str(Text));
-  Notice->show();
+  Notice->show();  // it hides itself again after NoticeTime
 }
 
 }  // namespace forms
